When an older database file is brought up to date, the step that gives tables lasting ids copes with only one way of writing a table. A name in square brackets or backticks, a quoted `rid`, `rid INTEGER NOT NULL PRIMARY KEY`, a key declared as `PRIMARY KEY (rid)`, or a constraint such as `UNIQUE (...)` in a table without an id makes the upgrade fail, sometimes with a message that is untrue. SQLite accepts these definitions, so such files should upgrade with fields and constraints kept. A table without `rid` that has another primary key should be refused with a message naming that key.

`giveLastingIds` works on the text that SQLite has stored for a table. It rewrites the head to a temporary name, makes the id column AUTOINCREMENT or adds one, and runs the result as a new CREATE TABLE. SQLite keeps a definition largely as its author wrote it, so the success of this step depends on the spelling of that text. Today three places assume one particular spelling.

The first is the `head` pattern, which accepts a table name that is plain or in double quotes. SQLite also accepts names in square brackets and in backticks. A definition that starts with `CREATE TABLE [tbl_Appt] (` does not match, so the function throws "Cannot read the definition of tbl_Appt." although there is nothing wrong with the table.

The second is the `idColumn` pattern, which needs `rid` followed directly by white space and then by INTEGER PRIMARY KEY. Take `CREATE TABLE tbl_Job (bName TEXT, "rid" INTEGER PRIMARY KEY)`. The column list holds `"rid"`, so `hasId` is true, but in the pattern a quotation mark stands where the white space should be. The user is told "The id of tbl_Job is not its key.", which is false. `rid INTEGER NOT NULL PRIMARY KEY` and a separate `PRIMARY KEY (rid)` entry end in the same message.

The third is the insertion for tables without a `rid`, which always goes before the last closing parenthesis. For `CREATE TABLE tbl_Appt (aDate TEXT, UNIQUE (aDate))` that produces `aDate TEXT, UNIQUE (aDate),` followed by `rid INTEGER PRIMARY KEY AUTOINCREMENT)`. SQLite takes no column definition after a table constraint, so the CREATE TABLE fails with a syntax error and the file cannot be upgraded.

For the quoting I want one small helper, `spelled`, that returns a pattern for a name written plain, in double quotes, in square brackets or in backticks. `head` can use it with `\w+`, and the id patterns can use it with `rid`. I prefer whole alternatives to optional quote characters on either side. With optional characters, a column called `"old rid"` could match from its last word onwards, and the replacement would then cut a quoted name in half.

When `idColumn` matches, I keep the replacement text as it is, `rid INTEGER PRIMARY KEY AUTOINCREMENT`. A definition that upgrades today therefore gets the same id column as before. For the newly accepted spellings, the quotes and the NOT NULL disappear from that one column. This loses nothing, because a column that stands for the rowid is never null, and `rid` needs no quotes.

The separate key entry needs its own treatment. SQLite allows `PRIMARY KEY (rid AUTOINCREMENT)` as a table constraint, provided the column's type is exactly INTEGER. I therefore read the type from `pragma_table_info` along with the name, and rewrite the entry only when the type matches. A `rid INT` with `PRIMARY KEY (rid)` is an ordinary column with an index and does not stand for the rowid, so the existing refusal is right for it.

For the insertion, a search for the word UNIQUE or CHECK is not enough, because a column may carry either word as its own constraint, as in `aDate TEXT UNIQUE`. What matters is whether the word begins an entry of the outer list. That calls for a short scan that counts parentheses and notes where each entry starts. Quoted names, string literals and comments have to be consumed as single tokens, so that a comma in a default value or a parenthesis in a comment does not upset the count.

The scan, `endOfColumns`, returns the position of the first table constraint or, when there is none, of the parenthesis that closes the list. CONSTRAINT, PRIMARY, UNIQUE, CHECK and FOREIGN are reserved words in SQLite, so an unquoted one at the start of an entry cannot be a column. A quoted column named `"check"` arrives as a token with its quotes, so it is not mistaken for a constraint. I also let `\w` follow Unicode properties, so that a column name beginning with an accented letter is read as one word.

With that position, the `tbl_Appt` example becomes `aDate TEXT, rid INTEGER PRIMARY KEY AUTOINCREMENT,` followed by `UNIQUE (aDate))`, which SQLite accepts. For `(a TEXT)` the scan stops at the closing parenthesis and the result is the same text as today. I considered putting `rid` first in the list, which would avoid the scan altogether. That would change the field order, however, and the step promises to keep it. In both cases of the scan, `rid` remains the last column.

One kind of table without a `rid` still cannot be rebuilt, namely one where another field is already the primary key. Adding the id gives the table two primary keys, and today that surfaces as a raw SQLite error from the CREATE TABLE. Turning the existing key into UNIQUE would be possible, but it would alter what the file declares, and I do not want an upgrade to decide that. The `pk` column of `pragma_table_info` identifies the key fields, so the step can throw `ErrNo::NotUpdatable` and name them before it creates anything.

This refusal also covers tables declared WITHOUT ROWID. They always have a primary key, and without a `rid` they would otherwise fail at the CREATE TABLE, before the copy that selects `rowid`, which they do not have. A caller notices a different error number and text for these files, but they failed before as well. `Schema::upgrade` promises that a failing step leaves the database as it was, so the refusal leaves the file untouched.

The copying of rows does not have to change. The column list is still quoted, in stored order, and used on both sides of the INSERT, so the values land by name wherever the definition puts the columns. Reading two more values per row of `pragma_table_info` does not affect that list.

The tests should build small files with each spelling, run `Schema::upgrade` with the first step, and check that it returns true, that the rows keep their ids, and that a deleted highest id is not handed out again. For the UNIQUE case, a duplicate insert should still fail after the upgrade, and a default value containing a comma and a parenthesis should survive. Two refusals also need pinning: a text key without a `rid` gives `NotUpdatable` with the field's name in the description, and a `rid INT` key is still reported as not being the key.

@@ -4,6 +4,8 @@
  * stored schema version with the steps, reads it again under the write lock, and runs every later
  * step in order in one transaction before storing the last step's number. The steps build on one
  * another: step 6 empties, re-indexes and refills the key table that step 2 created.
+ * Step 1 rewrites the table definitions a file has stored, so it reads the spellings SQLite allows
+ * there: quoted names, table constraints, and a key declared apart from its column.
  * `createShared` gives a new database the same byte-wise key ordering that step 6 gives an
  * upgraded one.
  */
@@ -51,6 +53,46 @@
 }
 
 QString quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// A pattern for name as a stored definition may write it: plain, or in double quotes, square
+// brackets or backticks. name may be a pattern itself.
+QString spelled(const QString &name)
+{
+    return QStringLiteral("(?:\\b%1\\b|\"%1\"|\\[%1\\]|`%1`)").arg(name);
+}
+
+// Where the columns of a CREATE TABLE text end: at its first table constraint, or at the ")" that
+// closes the list when there is none. SQLite takes no column after a table constraint.
+qsizetype endOfColumns(const QString &sql)
+{
+    // Quoted names, string literals and comments are matched whole, so a comma or parenthesis
+    // inside one is not taken for the list's own.
+    static const QRegularExpression token(
+        QStringLiteral("\"[^\"]*\"|'[^']*'|`[^`]*`|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?\\*/|\\w+|[(),]"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    // Reserved words of SQLite: unquoted at the start of an entry, they are never a column's name.
+    static const QStringList constraints{QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
+                                         QStringLiteral("UNIQUE"), QStringLiteral("CHECK"),
+                                         QStringLiteral("FOREIGN")};
+    int depth = 0;
+    bool entryStarts = false;
+    auto tokens = token.globalMatch(sql);
+    while (tokens.hasNext()) {
+        const auto m = tokens.next();
+        const QString text = m.captured(0);
+        if (text.startsWith(QLatin1String("--")) || text.startsWith(QLatin1String("/*")))
+            continue;
+        if (text == QLatin1String(")") && --depth == 0)
+            return m.capturedStart(0);
+        if (entryStarts && constraints.contains(text, Qt::CaseInsensitive))
+            return m.capturedStart(0);
+        if (text == QLatin1String("("))
+            ++depth;
+        // An entry follows the opening parenthesis and each comma of the outer list.
+        entryStarts = depth == 1 && (text == QLatin1String("(") || text == QLatin1String(","));
+    }
+    return sql.lastIndexOf(QLatin1Char(')'));
+}
 
 // Rebuilds table with an id that is never handed out again. The table's own definition is kept
 // word for word (field names, types, defaults and order) apart from the id column; files made
@@ -71,19 +113,33 @@
     // Columns are listed in their stored order and quoted. The same list is used on both sides of
     // the INSERT, so each value lands in the column of the same name.
     QStringList columns;
+    QStringList keys; // the fields of the primary key
+    QString idType;
     for (const auto &row :
-         db.select(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table}).rows)
-        columns << quoted(row.at(0).toString());
+         db.select(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid"), {table}).rows) {
+        const QString name = row.at(0).toString();
+        columns << quoted(name);
+        if (row.at(2).toInt() > 0)
+            keys << name;
+        if (name.compare(QLatin1String("rid"), Qt::CaseInsensitive) == 0)
+            idType = row.at(1).toString();
+    }
     // The list holds quoted names, so the comparison includes the quotes; case is ignored, so
     // "RID" counts too.
     const bool hasId = columns.contains(QStringLiteral("\"rid\""), Qt::CaseInsensitive);
 
     // For example, "tbl_Appt" is rebuilt through "tbl_Appt_upgrade".
     const QString temp = table + QStringLiteral("_upgrade");
-    static const QRegularExpression head(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+\"?\\w+\"?\\s*\\("),
+    static const QRegularExpression head(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+") + spelled(QStringLiteral("\\w+"))
+                                             + QStringLiteral("\\s*\\("),
                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression idColumn(QStringLiteral("\\brid\\s+INTEGER\\s+PRIMARY\\s+KEY\\b"),
-                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression idColumn(
+        spelled(QStringLiteral("rid")) + QStringLiteral("\\s+INTEGER(?:\\s+NOT\\s+NULL)?\\s+PRIMARY\\s+KEY\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The key as an entry of its own, apart from the column.
+    static const QRegularExpression idKey(QStringLiteral("\\bPRIMARY\\s+KEY\\s*\\(\\s*")
+                                              + spelled(QStringLiteral("rid")) + QStringLiteral("\\s*\\)"),
+                                          QRegularExpression::CaseInsensitiveOption);
     QString body = sql;
     if (!head.match(body).hasMatch())
         throw AppError(ErrNo::NotUpdatable, QStringLiteral("Cannot read the definition of %1.").arg(table));
@@ -91,15 +147,25 @@
     // stored.
     body.replace(head, QStringLiteral("CREATE TABLE %1 (").arg(quoted(temp)));
     if (hasId) {
-        // An existing rid can be made AUTOINCREMENT only if it is declared INTEGER PRIMARY KEY, so
-        // any other form is refused.
-        if (!idColumn.match(body).hasMatch())
+        // An existing rid can be made AUTOINCREMENT only if it is an INTEGER and the primary key,
+        // declared so with the column or in an entry of its own; any other form is refused.
+        if (idColumn.match(body).hasMatch())
+            body.replace(idColumn, QStringLiteral("rid INTEGER PRIMARY KEY AUTOINCREMENT"));
+        else if (idType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0 && idKey.match(body).hasMatch())
+            body.replace(idKey, QStringLiteral("PRIMARY KEY (rid AUTOINCREMENT)"));
+        else
             throw AppError(ErrNo::NotUpdatable, QStringLiteral("The id of %1 is not its key.").arg(table));
-        body.replace(idColumn, QStringLiteral("rid INTEGER PRIMARY KEY AUTOINCREMENT"));
     } else {
-        // The new column goes before the last ")" of the definition: "(a TEXT)" becomes "(a
-        // TEXT,\n  rid INTEGER PRIMARY KEY AUTOINCREMENT)".
-        body.insert(body.lastIndexOf(QLatin1Char(')')), QStringLiteral(",\n  rid INTEGER PRIMARY KEY AUTOINCREMENT"));
+        // A table has one primary key, so another key leaves no room for the id.
+        if (!keys.isEmpty())
+            throw AppError(ErrNo::NotUpdatable, QStringLiteral("The table %1 has no id, and its key is %2.")
+                                                    .arg(table, keys.join(QLatin1String(", "))));
+        // The new column goes after the last one: "(a TEXT)" becomes "(a TEXT,\n  rid INTEGER
+        // PRIMARY KEY AUTOINCREMENT)", and in "(a TEXT, UNIQUE (a))" it stands before UNIQUE.
+        const QString id = QStringLiteral("rid INTEGER PRIMARY KEY AUTOINCREMENT");
+        const qsizetype end = endOfColumns(body);
+        const bool closes = body.at(end) == QLatin1Char(')');
+        body.insert(end, closes ? QStringLiteral(",\n  %1").arg(id) : QStringLiteral("%1,\n  ").arg(id));
     }
 
     // Index texts are saved before the drop, because DROP TABLE removes the table's indexes.
